The key store tests do not treat the older credential targets evenly. ClearingRemovesAllTargetsAndToleratesAbsence passes even if a key under the earliest target survives, and no test reads a key stored only under the earlier target. Both cases should be checked, because users upgrading from old versions depend on them.

ClearingRemovesAllTargetsAndToleratesAbsence promises more than it verifies. It puts kKey under kKeyTarget and kEarlierKeyTarget, calls clear_api_key and expects credentials.items to be empty. Nothing is ever put under kEarliestKeyTarget, so the empty map says nothing about that target. Reading has the opposite gap: the test just before ReadErrorsGoIntoTheStatus works with kEarliestKeyTarget, while kEarlierKeyTarget has no such test. The header says that a key found only under an earlier target is copied to the current one, so this is documented behaviour.

The clearing gap matters most. Suppose clear_api_key skipped kEarliestKeyTarget. With the present setup the map holds two entries, both are removed, and empty() is true, so the test passes. Once all three targets are filled, the entry under kEarliestKeyTarget stays behind, empty() is false and the test fails. For a user, such a leftover would mean that a cleared key returns on the next read.

For clearing, I fill the three targets in a loop over the constants and keep the existing expectations, since an empty map already is the right check. For reading, I prefer a separate test to a loop over both old targets. The old entries can then differ in encoding, and a failure names the target concerned. The new test stores kKey as plain UTF-8 under kEarlierKeyTarget and calls api_key_status. It expects configured to be true, the hint to equal key_hint(kKey), which ends in WXYZ, and the item under kKeyTarget to be exactly kKey.

I do not assert what happens to the entry under kEarlierKeyTarget after the copy. The header speaks only of copying, and the point here is that the key becomes usable under the current target. The remove_error check at the end of the clearing test is unaffected, because the in-memory store checks that switch before it looks at its items. The key store itself probably handles both cases already, so only the tests need to change.

@@ -174,6 +174,17 @@
   EXPECT_TRUE(credentials.items.contains(std::string(kEarliestKeyTarget)));
 }
 
+// A key found only under the earlier target, here as plain UTF-8, is usable at once and is copied
+// unchanged to the current target.
+TEST_F(ApiKeyStoreTest, MovesAKeyFromTheEarlierTarget) {
+  credentials.items[std::string(kEarlierKeyTarget)] = kKey;
+  const KeyStatus status = store.api_key_status();
+  EXPECT_TRUE(status.configured);
+  EXPECT_EQ(status.hint, key_hint(kKey));
+  ASSERT_TRUE(credentials.items.contains(std::string(kKeyTarget)));
+  EXPECT_EQ(credentials.items.at(std::string(kKeyTarget)), kKey);
+}
+
 // A read failure is reported in the status, prefixed with the target, rather than looking like an
 // absent key.
 TEST_F(ApiKeyStoreTest, ReadErrorsGoIntoTheStatus) {
@@ -189,8 +200,10 @@
 // Clearing an empty store succeeds. A remove failure is reported under the current target's name.
 TEST_F(ApiKeyStoreTest, ClearingRemovesAllTargetsAndToleratesAbsence) {
   EXPECT_TRUE(store.clear_api_key().ok());
-  credentials.items[std::string(kKeyTarget)] = kKey;
-  credentials.items[std::string(kEarlierKeyTarget)] = kKey;
+  // A key left under any one target would come back with the next read, so all three are filled.
+  for (const std::string_view target : {kKeyTarget, kEarlierKeyTarget, kEarliestKeyTarget}) {
+    credentials.items[std::string(target)] = kKey;
+  }
   EXPECT_TRUE(store.clear_api_key().ok());
   EXPECT_TRUE(credentials.items.empty());
   credentials.remove_error = "locked";
